The search glyph and the clear icon in the server search field keep the colour they had when the search bar was built. If the user switches between the light and dark themes while the bar exists, both stay in the old theme's muted colour and can be hard to see on the new background. The search glyph also stays at its first pixel ratio, so it blurs on a denser screen. Both icons should take the new theme's muted colour as soon as the theme changes, and the glyph should stay sharp on any screen. Keep them at 16 and 14 logical pixels.

The search bar makes both of its own icons in the constructor, and both calls take a finished colour. The glyph is a `QLabel` holding the pixmap that `kitGlyph` returns for `ColorManager::instance().palette().mutedForeground`. The clear button gets a `kitIcon` with the same palette value. Each expression copies a `QColor` out of the palette in force at that moment, and nothing ties the result to the palette afterwards. When the theme changes, the pixmap and the icon still carry the old colour.

`ColorManager` is meant to be used differently: screens read the palette from it and redraw on its `changed` signal. The constructor reads the palette but connects only to the field's `textChanged` and the clear button's `clicked`. A bar that outlives a theme switch therefore shows muted icons chosen for the other background.

The glyph has a second weakness with the same cause. `kitGlyph` also receives `devicePixelRatioF()`, evaluated while the bar is being constructed and may not yet be in its final window. A pixmap has a fixed number of device pixels. If the ratio is 1 at that moment, the pixmap is 16 by 16 device pixels, and a screen with ratio 2 has to stretch it over 32 by 32. The colour and the resolution are both frozen because the glyph is stored as a ready picture, so one remedy can cover both.

The most direct repair is to keep the label and rebuild the pixmap and the icon in a handler for `changed`. That cures the colour but leaves the pixel ratio stale until the next theme switch, unless I also watch for the widget moving between screens. I prefer `kitThemeIcon`, which takes a pointer to a palette member instead of a colour. Its declaration says that the role is read each time the icon is drawn and that the icon is drawn at whatever size and pixel ratio it is shown. With it, no stored colour can go out of date.

A `QLabel` cannot use such an icon directly, because it shows a pixmap and a pixmap freezes the result again. I therefore paint the glyph in a small local widget, `SearchGlyph`, whose `paintEvent` calls `QIcon::paint` on its own rectangle. It lives in an unnamed namespace because nothing outside this source file needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The bar's constructor only has to create it and add it to the layout as before. The clear button already knows how to paint an icon, so it needs only the other kind of icon.

Reading the palette at paint time is not enough by itself, because something still has to cause a paint. Applying a theme probably restyles the widgets and repaints them, but I do not want to depend on that order. `SearchGlyph` connects `changed` to its own `update()`, and the bar does the same for the clear button. `update()` only schedules a paint, so several theme signals in a row stay cheap. For a hidden clear button it does nothing, and the button reads the current palette when it is next shown. Both connections have a receiver as their context object, so they end with the widget although the colour manager lives on.

The sizes need care. `kitIcon` is passed 14, while `kitThemeIcon` has no size parameter, so without further help the close icon would take the style's default icon size. I set the button's icon size to 14 by 14 explicitly and leave its fixed size of 30 by 30 as it is. The glyph widget has a fixed size of 16 by 16, matching the size passed to `kitGlyph` today, so the layout still gives it a 16 pixel square. A label greys its pixmap when it is disabled, so `SearchGlyph` passes the disabled icon mode in that state.

As an example, suppose the light palette has `mutedForeground` as #666666 and the dark one has #b3b3b3. The bar is built under the light palette, the user types "berlin" so that the clear button shows, and then the dark palette is set through `setTheme`. With the present lines, both icons are still drawn in #666666. With the new lines, `changed` schedules a repaint, each icon reads the role again, and both are drawn in #b3b3b3. The text in the field plays no part in this.

The includes change with the widget. `QLabel` is no longer used here, while `QIcon` and `QPainter` are. I include `QFrame` by name as well, because the constructor creates one and should not depend on another header bringing it in. `app_palette.h` is included for the member pointer. The opening comment says that the owner calls `render` after state changes, so I add that these two icons need no such call for a theme change.

A test should build the bar, put text into the field, set a palette with a distinctive `mutedForeground`, and grab both the frame and the clear button without calling `render`. The new colour should appear in each image, and the old one should be gone from the icons. It should use strongly different colours and look for pixels close to them, because antialiased edges blend with the background. A second check can assert that the clear button's icon size is 14 by 14. Sharpness at another pixel ratio is harder to set up, but rendering the bar into a pixmap with ratio 2 probably covers it.

@@ -3,14 +3,17 @@
  * controller's search text in both directions. Typing goes out through `textChanged` to
  * `searchChanged`; `render` brings the controller's text back into the field and redraws both
  * buttons. The owner calls `render` after state changes, as the bar does not listen for them
- * itself.
+ * itself. A theme change needs no such call for the search glyph and the clear button's icon,
+ * which take the new colour on their own.
  */
 #include "pages/servers/browser/server_search_bar.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 #include "pages/servers/browser/server_sort_controls.h"
@@ -18,10 +21,39 @@
 #include "pages/servers/servers_controller.h"
 #include "pages/shared/kit_icons.h"
 #include "pages/shared/kit_text.h"
+#include "pages/theme/app_palette.h"
 #include "pages/theme/color_manager.h"
 #include "pages/shared/start_end_margins.h"
 
 namespace tovik {
+
+namespace {
+
+// The search glyph at the start of the field. It is painted from a theme icon each time, as a
+// stored pixmap would keep the colour and the pixel ratio it was made with.
+class SearchGlyph : public QWidget {
+ public:
+  SearchGlyph() {
+    setFixedSize(kSize, kSize);
+    // The icon reads the palette only while it is drawn, so a new theme has to cause a paint.
+    connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Greyed with the rest of the field when the bar is disabled.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon_.paint(&painter, rect(), Qt::AlignCenter, mode);
+  }
+
+ private:
+  static constexpr int kSize = 16;
+
+  const QIcon icon_ = kitThemeIcon(KitGlyph::search, &AppPalette::mutedForeground);
+};
+
+}  // namespace
 
 ServerSearchBar::ServerSearchBar(ServersController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -38,9 +70,7 @@
   auto* inside = new QHBoxLayout(frame);
   setStartEndMargins(inside, 12, 1, 6, 1);
   inside->setSpacing(8);
-  auto* glyph = new QLabel;
-  glyph->setPixmap(
-      kitGlyph(KitGlyph::search, 16, ColorManager::instance().palette().mutedForeground, devicePixelRatioF()));
+  auto* glyph = new SearchGlyph;
   field_ = new QLineEdit;
   field_->setObjectName(QStringLiteral("server-search"));
   setKitRole(field_, KitRole::searchField);
@@ -49,7 +79,9 @@
   clear_->setObjectName(QStringLiteral("server-search-clear"));
   clear_->setAutoRaise(true);
   clear_->setCursor(Qt::ArrowCursor);
-  clear_->setIcon(kitIcon(KitGlyph::close, 14, ColorManager::instance().palette().mutedForeground));
+  // A theme icon has no size of its own, so the button states it.
+  clear_->setIcon(kitThemeIcon(KitGlyph::close, &AppPalette::mutedForeground));
+  clear_->setIconSize(QSize(14, 14));
   clear_->setFixedSize(30, 30);
   clear_->hide();
   inside->addWidget(glyph);
@@ -69,6 +101,8 @@
     controller_.searchChanged(text);
   });
   connect(clear_, &QToolButton::clicked, this, [this] { clear(); });
+  // The clear button's icon finds the new colour by itself, but only when it is drawn again.
+  connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { clear_->update(); });
   render();
 }
 
